When the spooler's directory of printer entries exists but cannot be read, the host check reports every listed queue whose script came from the bridge as incomplete. A directory we failed to read says nothing about a queue, so it must not cause that finding. A directory that does not exist should still count as having no entries.

In `CheckScript`, `is_lost` becomes true for a bridge queue when CUPS answered without that queue, or when `entries_` lacks its name. The first half is guarded by `knows_devices_`, but the second has no such guard. `GetFilesFromDir` returns null when a directory cannot be read, and `NamesIn` probably turns that into an empty set, just as for an empty directory. A read failure therefore looks like every entry being gone. The false finding matters because the check command prints a mending command beside each fault, and for `Incomplete` that is probably a repair that makes sound queues anew.

I give the entries the same treatment as the devices: a `knows_entries_` flag that guards the second half. Its value comes from a small helper, `CanBeListed`, which is true when the directory can be read, and also when `stat` fails with `ENOENT`. The missing directory needs that exception because a host without it really has no entries, and its bridge queues should still be reported. Changing `NamesIn` to return an optional would avoid reading the directory twice, but every user of the set would then have to unwrap it. One extra read for each `Checker` is the smaller cost.

Take a bridge queue `office` with a whole block, which CUPS knows, while the directory exists with its read permission denied. Today `devices_.contains("office")` is true, but `entries_` is empty, so `is_lost` is true and the queue is reported as `Incomplete`. With the flag false, `is_lost` is false and the remaining script checks run. If the directory does not exist, the flag is true and `office` is still `Incomplete`. If CUPS answers without `office`, the first half still reports it, whatever the directory says.

A test should pin down those three cases, plus a cut block, which stays `Incomplete` regardless of the flag. The unreadable case has to run without superuser rights, since permission bits do not stop the superuser. One limit remains: `entries_` is still empty after a failed read, so the check cannot learn of unlisted queues from that directory, and it does not tell the user that the read failed.

@@ -79,6 +79,14 @@
                        [kind](const Row &row) { return row.kind == kind; });
 }
 
+// Whether it can be told which names a directory holds. One that does not exist holds none; one
+// that exists and cannot be read tells nothing.
+bool CanBeListed(const char *directory) {
+  if (GetFilesFromDir(directory) != nullptr) return true;
+  struct stat status = {};
+  return stat(directory, &status) != 0 && errno == ENOENT;
+}
+
 Names NamesIn(const char *directory) {
   Names names;
   const Owned<CList> files = GetFilesFromDir(directory);
@@ -241,8 +249,9 @@
   bool CheckScript(const std::string &name, const CPrintQueue *queue, const std::string &script) {
     const BlockReading reading = ReadInterfaceBlock(script);
     const bool from_bridge = IsFromBridge(script);
-    const bool is_lost =
-        from_bridge && ((knows_devices_ && !devices_.contains(name)) || !entries_.contains(name));
+    // Only an answer that lacks the queue shows a loss, not a failure to get one.
+    const bool is_lost = from_bridge && ((knows_devices_ && !devices_.contains(name)) ||
+                                         (knows_entries_ && !entries_.contains(name)));
     if (reading.state == BlockState::Cut || is_lost) {
       Add(Disagreement::Incomplete, name);
       return false;
@@ -330,6 +339,8 @@
   // False when CUPS did not answer; devices_ is empty then.
   bool knows_devices_;
   Devices devices_;
+  // False when the spooler's directory could not be read; entries_ is empty then.
+  bool knows_entries_ = CanBeListed(kSpoolPrintersDir);
   Names entries_;
   Names unlisted_;  // queues of ours that the list lacks
   std::vector<HostFault> faults_;
